A form field can limit how many characters it takes, but the field bar gives no sign of that limit while the user writes. When the text is taken, the characters that do not fit are cut off, and the user finds out only afterwards, if at all. While the text in the bar's text field is longer than the field allows, the name line should also say how many characters there are and how many fit. Screen reader users should get the same information. Once the text fits, the plain name should return. What is taken must stay the same.

The limit of a form field only matters in takeText, which replaces the kept value with cut(_text->text(), _field->maxLength) and writes the shorter text back into the text field. Until then nothing reacts to the user's edits: build gives _text a delegate but no callback for editing, and setField puts the bare field name into _name. The user can therefore write well past the limit and lose the end of the text without warning.

Take a field named "Town" with a maxLength of 5, into which the user writes "Amsterdam". Today the name line reads "Town" throughout, and takeText shortens the text to "Amste". With the new behaviour the line reads "Town: 9/5" in English as soon as the nine characters are there. When the user deletes back to "Amste", the length is 5, which is not greater than 5, and the line reads "Town" again. If the user changes nothing, takeText still produces "Amste" and then restores the plain name.

I could instead cut the text on every edit. That would hide the problem rather than explain it: inserting a word in the middle of a full text would push characters off the end, and TextField::setText moves the insertion point to the end as well. Refusing the edit through the delegate would need another override declared in the class, and it would swallow a pasted text that is only slightly too long. Showing the count leaves the decision about what to shorten with the user, and the cut in takeText stays as the final safeguard.

I show the count only while the text is too long. A permanent count would change the name line for each limited field, even for a short text that is in no danger. A maxLength of 0 means any number of characters, so it must never produce a count. Multiline texts, check boxes and choices need the same exclusion for a different reason: _text is hidden for them, but it can still hold what an earlier field left there. The condition therefore asks isWritten first, so that a leftover text is not measured against the wrong field.

The count has to be in characters, as the limit is, and not in bytes. TextField::length() answers characters, so "héllo" in a field that takes 4 gives "5/4", although the text is 6 bytes long. formatText writes both numbers with the digits of the user's language, and the existing key "%1$@: %2$@" joins them to the name, so no new text needs translating. The name label has one line and truncates its tail by default, which would remove the count behind a long name. While the count is shown I therefore switch the label to truncating in the middle, and back to the tail afterwards.

The same step is needed at three moments, so it belongs in one helper, showName. After an edit by the user it runs from setOnEditingChanged, wrapped in weakly so that the callback does not keep the bar alive. In setField it has to run after the text has been settled, because showing the same field again keeps a text that is being written, and the count must describe that text. In takeText it runs after the cut, because setText by the program raises no editing event. The helper also sets the accessibility label of _text, so a screen reader gets the same words as the name line.

Two consequences deserve attention. A document may deliver a text that is already longer than its own limit, and the count then appears as soon as the field is shown, which I find correct. Also, a TextField holds a single editing callback, and the bar hands out its text field through textField(). The editor screen probably does not set that callback, but this should be checked, because doing so would replace mine.

A test should write "Amsterdam" into the limited field through userEdited and expect "Town: 9/5" in both the name label and the accessibility label. It should then call setField with the same field and expect the count to remain, and call takeText and expect "Amste" with the plain name. Further cases are a text of exactly 5 characters, a maxLength of 0, the "héllo" example, and a multiline field with a limit shown after a longer single-line text.

@@ -24,6 +24,25 @@
     // Only single-line text is written in the bar's text field; multiline text goes through the
     // button and an alert.
     return field.kind == FormField::Kind::Text && !field.isMultiline;
+}
+
+/// Shows a field's name, and behind it how many characters there are and how many fit while the text is too
+/// long for the field.
+void showName(kit::Label& label, kit::TextField& text, const FormField& field)
+{
+    // The text field is hidden for the other kinds and may still hold the text of an earlier field. A
+    // length of zero allows any number of characters.
+    const bool isTooLong = isWritten(field) && field.maxLength != 0 && text.length() > field.maxLength;
+    auto words = fieldName(field);
+    if (isTooLong) {
+        const auto count = formatText("%d/%d",
+            {static_cast<std::int64_t>(text.length()), static_cast<std::int64_t>(field.maxLength)});
+        words = localized("%1$@: %2$@", {words, count});
+    }
+    // The count stands at the end, so a long name must not push it out of the line.
+    label.setLineBreak(isTooLong ? kit::LineBreak::TruncateMiddle : kit::LineBreak::TruncateTail);
+    label.setText(words);
+    text.setAccessibilityLabel(words);
 }
 
 /// Answers as many of a text's first characters as a field takes.
@@ -85,6 +104,11 @@
     // shared_from_this needs the bar to be owned already, which is why create() calls build()
     // after make_shared.
     _text->setDelegate(std::shared_ptr<kit::TextFieldDelegate>(shared_from_this(), this));
+    // The user learns that a text is too long while writing it, and not only when takeText cuts it.
+    _text->setOnEditingChanged(weakly(this, [](PreviewFieldBar& self) {
+        if (self._field)
+            showName(*self._name, *self._text, *self._field);
+    }));
     _button = std::make_shared<kit::Button>(std::string(), weakly(this, [](PreviewFieldBar& self) {
         if (const auto call = self._onPress)
             call();
@@ -101,15 +125,16 @@
     const bool isBeingWritten = isSame && _text->text() != _field->text;
     const auto name = fieldName(field);
     _field = field;
-    _name->setText(name);
     _text->setHidden(!isWritten(field));
     _text->setInputTraits({.returnKey = kit::ReturnKey::Done,
         .clearButton = kit::ClearButton::WhileEditing,
         .isSecret = field.isSecret});
     _button->setHidden(isWritten(field));
-    _text->setAccessibilityLabel(name);
     if (isWritten(field) && !isBeingWritten && _text->text() != field.text)
         _text->setText(field.text);
+    // This comes after the text, because the name line counts the characters that the text field holds now,
+    // which may be those that the user is writing.
+    showName(*_name, *_text, field);
     // The button is hidden for text, so its title is left empty there.
     const auto value = isWritten(field) ? std::string() : fieldValueWords(field);
     _button->setTitle(value);
@@ -126,6 +151,8 @@
     _field->text = cut(_text->text(), _field->maxLength);
     if (_text->text() != _field->text)
         _text->setText(_field->text);
+    // A text set by the program is no edit by the user, so the count is taken away here.
+    showName(*_name, *_text, *_field);
     return _field->text;
 }
 
